The quick editor's save promises more than its tests check. It should keep a file's hard links together and refuse a file the caller may not write, yet neither promise is tested. After a FIFO is refused, no check confirms that it is still a FIFO.

Please cover hard-linked files, including a save through a symbolic link to one of the names, and read-only files reached directly or through a link. Also check that refusing a FIFO, or invalid text for a new path, leaves no trace. A regression here would silently split or overwrite a user's files.

The opening comment of this test file sums up what is pinned for save: it keeps the target's mode, writes through symbolic links and refuses text that is not valid UTF-8. The contract of save is wider than that. It also promises to keep hard links, and it promises to refuse a file the caller may not write. It meets these promises by replacing the file atomically where a new inode keeps everything, and by rewriting it in place otherwise. The choice between those two routes is where a later change could go wrong unnoticed.

Hard links are the clearest case. Suppose first.txt and second.txt are two names of one file holding "a longer old text", and save writes "new" to first.txt. If save always wrote a temporary file and renamed it over first.txt, first.txt would read "new" while second.txt kept "a longer old text". A test that reads only the saved path would still pass. So the new test reads both names after each save, compares their inode numbers and expects a link count of 2.

The old text is longer than the first new one on purpose. A file with two names probably takes the in-place route, and the classic mistake there is to forget to truncate. Writing "new" over the 17 bytes of "a longer old text" without truncation would leave "newonger old text". The exact comparison with "new" catches that as well as a split pair.

The second save in that test goes through second-link, a symbolic link to second.txt. It combines two rules that could each hold alone and fail together: the link has to be resolved first, and the resolved file then has to be recognised as one with several names. After saving "text through the link" I expect that text under both names, still one inode, and still mode 0640. Using a small case table keeps these expectations identical for both saves, and the path is printed on failure.

A read-only file needs its own test because the folder around it is writable. A rename needs write permission on the folder, not on the file, so an atomic replacement of a 0444 file would succeed for its owner. The refusal therefore has to be a deliberate decision in save. The test saves "new" to locked.txt and then to locked-link. It expects std::system_error both times, with the content still "old" and the mode still 0444, and at the end it checks that the link is still a link.

That test cannot run for every user. Root, or a process with the matching capability, may write a 0444 file, and then save is right to succeed. I could compare the effective user ID with 0, but that says nothing about capabilities. Asking access with W_OK puts the real question to the system, so the test skips itself when the answer is that the file is writable. It needs unistd.h, which link needs too.

The refusals in the existing save test stop a little early. For the FIFO, the present line only expects std::system_error. A save that replaced the pipe with a regular file and then threw would pass it. I follow it with a check that pipe still has the FIFO type. Similarly, the existing check that new.txt still reads "fresh" covers a file that was already there, but not a path that does not exist yet. Saving "bad \xFF" to never.txt should throw FileOperationError and leave no never.txt behind, not even an empty one.

Several of these checks need more of the stat result than the mode bits. At present savedModeOf calls lstat itself and returns only the value masked with 07777, which drops the file type, and it has no way to give the inode or link count. I move the lstat call into a small helper, statusOf, that returns the whole structure, and let savedModeOf mask its result. For a 0755 file savedModeOf still returns 0755, and it still does not follow links. The failure message now also carries the path.

The contract mentions owner, extended attributes and ACLs as well, and I leave those out here. Changing an owner needs privileges a test run normally lacks, and reading attributes back requires a platform-specific call that these tests do not use so far. Hard links, permissions and file types are all reachable through plain POSIX calls, so the new tests stay portable and small.

The only other thing to update is the opening comment, whose list of save's rules would otherwise be incomplete. It should name hard links, FIFOs and files the caller may not write, and say that a refused save leaves the target as it was. Nothing in the engine has to change, because each expectation follows from what save already promises. I still have to run the tests as an ordinary user, since under root the read-only test is skipped and proves nothing.

@@ -2,13 +2,15 @@
  * Tests the quick text editor's load, save, JSON formatting and server address rules against real
  * files in a temporary folder. load picks a text encoding and flags JSON by file extension. It
  * rejects files that are too large or contain an early NUL, and it throws for FIFOs, links to them
- * and missing paths. save keeps the target's mode, writes through symbolic links and refuses text
- * that is not valid UTF-8. prettyFormatJSON and normalizedServerURL work on strings alone.
+ * and missing paths. save keeps the target's mode and hard links and writes through symbolic links.
+ * It refuses text that is not valid UTF-8, FIFOs and files the caller may not write, and a refused
+ * save leaves the target as it was. prettyFormatJSON and normalizedServerURL work on strings alone.
  */
 #include "VexoTreskCore/Engine/QuickTextEditorEngine.h"
 
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,19 @@
 using vexo::test::TestDir;
 namespace qt = QuickTextEditorEngine;
 
+// Describes the item itself: a symbolic link is not followed.
+struct stat statusOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 unsigned savedModeOf(const std::string& path)
 {
     // Masking with 07777 keeps the permission and special bits and drops the file type bits from
     // the comparison.
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
 }
 
 TEST(QuickTextEditorEngineTest, LoadsTextInTheFirstEncodingThatFits)
@@ -102,6 +110,32 @@
     EXPECT_EQ(document.url, dir / "link.txt");
 }
 
+TEST(QuickTextEditorEngineTest, SaveKeepsHardLinksTogether)
+{
+    TestDir dir;
+    const std::string first = dir.makeFile("first.txt", "a longer old text", 0640);
+    const std::string second = dir / "second.txt";
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    dir.makeSymlink("second-link", "second.txt");
+    // The first text is shorter than the old one, so a missing truncation would leave a tail. The
+    // second save reaches the other name through a symbolic link.
+    const struct Case {
+        const char* savedAs;
+        const char* text;
+    } cases[] = {
+        {"first.txt", "new"},
+        {"second-link", "text through the link"},
+    };
+    for (const Case& c : cases) {
+        qt::save(c.text, dir / c.savedAs);
+        EXPECT_EQ(dir.readFile("first.txt"), c.text) << c.savedAs;
+        EXPECT_EQ(dir.readFile("second.txt"), c.text) << c.savedAs;
+        EXPECT_EQ(statusOf(first).st_ino, statusOf(second).st_ino) << c.savedAs;
+        EXPECT_EQ(statusOf(first).st_nlink, 2u) << c.savedAs;
+        EXPECT_EQ(savedModeOf(first), 0640u) << c.savedAs;
+    }
+}
+
 TEST(QuickTextEditorEngineTest, SaveKeepsModeAndWritesThroughLinks)
 {
     TestDir dir;
@@ -136,6 +170,27 @@
     EXPECT_EQ(dir.readFile("new.txt"), "fresh");
     dir.makeFifo("pipe");
     EXPECT_THROW(qt::save("x", dir / "pipe"), std::system_error);
+    // The refused FIFO is still a FIFO, and refused text creates no file at a new path.
+    EXPECT_TRUE(S_ISFIFO(statusOf(dir / "pipe").st_mode));
+    EXPECT_THROW(qt::save("bad \xFF", dir / "never.txt"), FileOperationError);
+    EXPECT_FALSE(dir.exists("never.txt"));
+}
+
+TEST(QuickTextEditorEngineTest, SaveRefusesAReadOnlyFile)
+{
+    TestDir dir;
+    const std::string locked = dir.makeFile("locked.txt", "old", 0444);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a 0444 file";
+    }
+    dir.makeSymlink("locked-link", "locked.txt");
+    // The folder is writable, so replacing the file would work; save has to refuse all the same.
+    for (const char* name : {"locked.txt", "locked-link"}) {
+        EXPECT_THROW(qt::save("new", dir / name), std::system_error) << name;
+        EXPECT_EQ(dir.readFile("locked.txt"), "old") << name;
+        EXPECT_EQ(savedModeOf(locked), 0444u) << name;
+    }
+    EXPECT_TRUE(S_ISLNK(statusOf(dir / "locked-link").st_mode));
 }
 
 TEST(QuickTextEditorEngineTest, PrettyFormatJSON)
